The tests for the session's records say too little about what happens at the edges. A regression could slip through when one trim must drop several entries, when the keys of a telegram second have a gap, when a UTF-8 character ends exactly at a byte limit, or when a contact that is still pending gets blocked. The results reported by the recent-entry map and incremental copies of the chat log need firmer checks too. Please extend this test file to cover these cases. The existing checks stay as they are, and the program itself must not change.

The session's containers are filled by a server, so their rules about limits, order and equality matter most when something unusual arrives. The checks around the places I want to extend mostly show a rule working once, in its simplest form. I want each rule stated at its boundary as well, so that a later rewrite of a loop or a mask cannot pass by accident.

The contact-request name is a good first example. The present check feeds 79 letters followed by a two-byte character and expects 79 letters back, because the character would end beyond 80 bytes. An implementation that dropped any non-ASCII character near the limit would pass that check as well. With 77 letters, the same character and "zz", the character ends at byte 79 and the first z fills byte 80, so the expected name is 77 letters, the character and one z.

CutLine has the same one-sidedness. The present line cuts "ab" plus a three-byte euro sign at 4 bytes and expects "ab", which shows that no half character survives. Nothing there shows that the euro sign survives when the limit is 5. I add a table with limits below, at and above the end of a character, including a limit of 0 and a text that consists of a single character too long for its limit.

For telegrams, two questions are worth separating: when two records are the same, and which key a new one gets. SameTelegram is documented as comparing time, status, peer and text, so I take one base record and four others that each differ in one of those fields. Storing all five must succeed, and storing each of them again must be refused. That ties the comparison to the map that relies on it.

The key choice has a subtle property that FindTelegramSlot's declaration states: the walk begins at time * 1000 and stops at the first free key, and only the records before that key are offered to the predicate. To pin this down I build a map by hand with keys 7000, 7001, 7003 and 8000. For second 7 the slot is 7002, whoever is looked for. Ann at 7000 is found, while Cid at 7003 is not, because 7003 lies behind the gap. Storing two more telegrams of second 7 must then fill 7002 and go on to 7004.

The trim test ends by cutting the map to 3 entries and checking which one is the oldest. I add the two neighbouring cases: trimming again to 3 changes nothing, and trimming to 0 empties the map. I also want a full map to meet a telegram older than everything it holds. Insertion comes before trimming, so the newcomer has the smallest key and is the one that goes, which leaves the map as it was. I deliberately do not check the return value for that call, since "stored" is ambiguous for a record that is dropped immediately, and a test should not settle that by guesswork.

A telegram that shares its second with the oldest entry is different. With seconds from 1000 on in a full map, a new telegram of second 1000 gets key 1000001 and sits just behind t0 at 1000000. The trim drops t0, and the newcomer becomes the first entry. These two calls together show that age is judged by key and not by arrival alone.

The contact options are two-bit fields packed into one word, and the danger there is a mask that touches a neighbouring field. I add a table over OptionField and WithOptionField with mixed bit patterns. For 0x12345678 and kConfirmShift the current field is 1, and replacing it with 2 must give 0x12346678. A replacement value of 7 must be reduced to 3, and of the four possible values only 2 counts as on.

One practical combination deserves its own check: blocking a contact that is still pending. The nearby checks look at 0x2000 and 0x3000 for pending and 0xC000 for blocked, each of them about a single property. BlockOptions(0x2000, 1) must give 0xA000, which is both blocked and pending. In the session test, the present expectation for the blocked contact is exactly 0x8000, so code that sent that constant and forgot the other bits would satisfy it. I therefore have the service announce a contact with options 0x2000, block it and expect 0xA000 in the message that the service receives. I check only that outgoing message, because how the service answers a change for a contact it merely announced still has to be checked.

Trimming several entries at once is a gap for contacts and for chat lines. With five contacts, a limit of 2 and Ann both the longest unseen and the one to keep, a single TrimContacts call has to drop Cid, Eve and Dee, return 3 and write three debug lines. Code that drops at most one contact per call would return 1. For the chat log, 1500 lines and one TrimChatLog must leave 1000, beginning with "line 500".

RecentMap carries the contact requests and the room list, and it keeps three maps in step internally. I first check what its calls report: erasing an unknown key is false, repeating a key without refresh is false and leaves the value alone, and refreshing a key at the limit drops nothing. After Clear, the map has to fill up to its limit again without a notice, and erasing an old key has to be false, which would fail if old stamps survived.

Fixed examples cannot cover many interleavings of Put and Erase, so I also run 2000 mixed operations on a RecentMap next to a plain vector ordered from oldest to newest. The vector is slow but obviously right, and comparing the values after every step points to the first divergence. I use std::mt19937 with a fixed seed because its output is specified by the standard, so the sequence is the same on every run. The collected debug text must match the notices that the vector model predicts, so silent or duplicate drops are caught too. A longer handwritten sequence would be harder to read and would still cover less.

The incremental chat copy is what the user interface can use to avoid copying everything, and two properties are missing. When the copy starts from the previous total, its size must equal the difference between the new total and the old one. I phrase it that way instead of expecting an empty result, because the session thread may still append a line in between. When the log is full and the copy starts from 0, it must hold exactly kChatLogLimit lines while the total is larger, since the thousand filler lines and the request's notice make at least 1001.

I considered restructuring the existing cases into larger tables, but that would put working checks at risk for no gain. The additions sit beside the rules they extend, and the only new dependencies are two standard headers, for the random engine and for std::pair. Most of the new cases need no running session, so they should stay fast and deterministic, and the three that do need one reuse the waits the fixture already offers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -62,6 +64,10 @@
     // 79 bytes and a two-byte character that would end beyond 80: the character goes.
     ASSERT_TRUE(ParseContactRequest(Request("(9)" + std::string(79, 'n') + "\xC3\xA9z"), &request));
     EXPECT_EQ(request.name, std::string(79, 'n'));
+    // The same character ending within the 80 bytes stays.
+    ASSERT_TRUE(ParseContactRequest(
+        Request("(9)" + std::string(77, 'n') + "\xC3\xA9zz"), &request));
+    EXPECT_EQ(request.name, std::string(77, 'n') + "\xC3\xA9z");
     // Cut first, then the trailing blanks of what is left.
     ASSERT_TRUE(ParseContactRequest(
         Request("(9)" + std::string(70, 'n') + std::string(20, ' ') + "x"), &request));
@@ -71,6 +77,62 @@
 TelegramRecord Telegram(const std::string& peer, const std::string& text, int64_t time,
                         int32_t status = 1) {
     return TelegramRecord{peer, text, time, status};
+}
+
+TEST(TelegramMapKeys, ADifferenceInOneFieldMakesAnotherTelegram) {
+    const TelegramRecord base = Telegram("Ann", "one", 100);
+    EXPECT_TRUE(SameTelegram(base, Telegram("Ann", "one", 100)));
+    const TelegramRecord others[] = {
+        Telegram("Bob", "one", 100),
+        Telegram("Ann", "One", 100),
+        Telegram("Ann", "one", 101),
+        Telegram("Ann", "one", 100, 3),
+    };
+    TelegramMap map;
+    EXPECT_TRUE(StoreTelegram(map, base));
+    for (const auto& other : others) {
+        EXPECT_FALSE(SameTelegram(base, other));
+        EXPECT_FALSE(SameTelegram(other, base));
+        EXPECT_TRUE(StoreTelegram(map, other));
+    }
+    // Each of them is found again among its second's keys.
+    EXPECT_FALSE(StoreTelegram(map, base));
+    for (const auto& other : others)
+        EXPECT_FALSE(StoreTelegram(map, other));
+    EXPECT_EQ(map.size(), 5u);
+}
+
+TEST(TelegramMapKeys, TheSlotIsTheFirstFreeKeyAndOnlyRecordsBeforeItCount) {
+    TelegramMap map;
+    map[7000] = Telegram("Ann", "a", 7);
+    map[7001] = Telegram("Bob", "b", 7);
+    map[7003] = Telegram("Cid", "c", 7);  // behind a gap
+    map[8000] = Telegram("Dee", "d", 8);
+    const struct {
+        uint32_t time;
+        std::string peer;
+        bool found;
+        int64_t key;
+    } cases[] = {
+        {7, "Ann", true, 7002},
+        {7, "Bob", true, 7002},
+        {7, "Cid", false, 7002},
+        {7, "Dee", false, 7002},
+        {8, "Dee", true, 8001},
+        {6, "Ann", false, 6000},
+        {9, "Dee", false, 9000},
+    };
+    for (const auto& c : cases) {
+        const TelegramSlot slot = FindTelegramSlot(
+            map, c.time, [&c](const TelegramRecord& t) { return t.peer == c.peer; });
+        EXPECT_EQ(slot.found, c.found) << c.time << " " << c.peer;
+        EXPECT_EQ(slot.key, c.key) << c.time << " " << c.peer;
+    }
+    // The next telegram fills the gap, the one after it goes behind the used keys.
+    EXPECT_TRUE(StoreTelegram(map, Telegram("Eve", "e", 7)));
+    EXPECT_TRUE(StoreTelegram(map, Telegram("Fay", "f", 7)));
+    EXPECT_EQ(map.at(7002).peer, "Eve");
+    EXPECT_EQ(map.at(7004).peer, "Fay");
 }
 
 TEST(TelegramMapKeys, SameSecondKeepsArrivalOrderAndDuplicatesAreStoredOnce) {
@@ -123,6 +185,48 @@
     TrimTelegrams(map, 3);
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(map.begin()->second.text, "t1197");
+    TrimTelegrams(map, 3);  // at the limit nothing goes
+    EXPECT_EQ(map.size(), 3u);
+    TrimTelegrams(map, 0);
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(TelegramMapKeys, AFullMapDoesNotKeepATelegramOlderThanAllItHolds) {
+    TelegramMap map;
+    for (int i = 0; i < static_cast<int>(kTelegramLimit); ++i)
+        ASSERT_TRUE(StoreTelegram(map, Telegram("Ann", "t" + std::to_string(i), 1000 + i)));
+    const TelegramMap full = map;
+    StoreTelegram(map, Telegram("Bob", "older", 999));
+    EXPECT_TRUE(map == full);
+    // In the oldest one's second it goes behind that one, which then makes room.
+    EXPECT_TRUE(StoreTelegram(map, Telegram("Bob", "same second", 1000)));
+    EXPECT_EQ(map.size(), kTelegramLimit);
+    EXPECT_EQ(map.begin()->first, 1000001);
+    EXPECT_EQ(map.begin()->second.text, "same second");
+}
+
+TEST(ContactOptions, AFieldIsReadAndReplacedWithoutItsNeighbours) {
+    const struct {
+        uint32_t options;
+        int shift;
+        uint32_t field;  // before
+        uint32_t value;  // stored
+        uint32_t want;
+    } cases[] = {
+        {0, kHideStatusShift, 0, 2, 0x2},
+        {0xFFFFFFFF, kHideRoomShift, 3, 1, 0xFFFFFFF7},
+        {kDefaultOwnOptions, kConfirmShift, 2, 1, 0x1005},
+        {0x12345678, kConfirmShift, 1, 2, 0x12346678},
+        {0x8000, kBlockedShift, 2, 0, 0},
+        {0, kBlockedShift, 0, 7, 0xC000},  // only two bits of the value count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OptionField(c.options, c.shift), c.field) << c.options;
+        EXPECT_EQ(WithOptionField(c.options, c.shift, c.value), c.want) << c.options;
+    }
+    for (uint32_t value = 0; value < 4; ++value)
+        EXPECT_EQ(OptionOn(WithOptionField(0, kConfirmShift, value), kConfirmShift), value == 2)
+            << value;
 }
 
 TEST(ContactOptions, PrivacyBlockAndPendingBits) {
@@ -153,6 +257,10 @@
     EXPECT_FALSE(IsContactBlocked(0xC000));
     EXPECT_TRUE(IsContactPending(0x2000));
     EXPECT_FALSE(IsContactPending(0x3000));
+    // Blocking a pending contact leaves it pending.
+    EXPECT_EQ(BlockOptions(0x2000, 1), 0xA000u);
+    EXPECT_TRUE(IsContactBlocked(0xA000));
+    EXPECT_TRUE(IsContactPending(0xA000));
     EXPECT_EQ(AddContactOptions(-1), 0xBFFFu);
     EXPECT_TRUE(IsContactBlocked(AddContactOptions(-1)));
     EXPECT_EQ(AddContactOptions(7), 7u);
@@ -168,6 +276,40 @@
     EXPECT_EQ(log.front(), "line 1");
     EXPECT_EQ(CutLine("\t" + std::string(5000, 'x'), kChatLineLimit).size(), kChatLineLimit);
     EXPECT_EQ(CutLine("ab\xE2\x82\xAC", 4), "ab");  // no half character
+}
+
+TEST(ChatLogBound, OneTrimDropsAsManyLinesAsItTakes) {
+    ChatLog log;
+    for (int i = 0; i < 1500; ++i)
+        log.push_back("line " + std::to_string(i));
+    TrimChatLog(log);
+    EXPECT_EQ(log.size(), kChatLogLimit);
+    EXPECT_EQ(log.front(), "line 500");
+    EXPECT_EQ(log.back(), "line 1499");
+}
+
+TEST(ChatLogBound, ALineIsCutBetweenCharacters) {
+    const std::string euro = "\xE2\x82\xAC";
+    const struct {
+        std::string text;
+        size_t limit;
+        std::string want;
+    } cases[] = {
+        {"", 5, ""},
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        // A character that ends at the limit stays, one that goes beyond it does not.
+        {"ab" + euro, 5, "ab" + euro},
+        {"ab" + euro + "z", 5, "ab" + euro},
+        {"ab" + euro, 3, "ab"},
+        {"ab" + euro, 2, "ab"},
+        {euro + euro, 5, euro},
+        {euro, 2, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutLine(c.text, c.limit), c.want) << c.text << " at " << c.limit;
 }
 
 // A server can send any number of contacts, requests and rooms: each container keeps its bound
@@ -197,6 +339,31 @@
               "session: contact list over 3, dropped the longest unseen\n");
 }
 
+TEST(ServerFedBounds, OneTrimDropsSeveralContactsAndTheirNames) {
+    ContactMap contacts;
+    ContactNameMap names;
+    const struct {
+        std::string name;
+        uint32_t number;
+        int64_t lastSeen;
+    } held[] = {{"Ann", 1, 10}, {"Bob", 2, 50}, {"Cid", 3, 20}, {"Dee", 4, 40}, {"Eve", 5, 30}};
+    for (const auto& h : held) {
+        contacts.emplace(h.name, ContactRecord{h.name, h.number, 1, "", 0, h.lastSeen});
+        names.emplace(h.number, h.name);
+    }
+    platform::DebugCapture capture;
+    EXPECT_EQ(TrimContacts(contacts, names, "Ann", 5), 0u);
+    EXPECT_EQ(capture.Text(), "");
+    // Ann, unseen longest, is the one to keep: Cid, Eve and Dee go.
+    EXPECT_EQ(TrimContacts(contacts, names, "Ann", 2), 3u);
+    EXPECT_EQ(names, (ContactNameMap{{1, "Ann"}, {2, "Bob"}}));
+    EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts.count("Ann"), 1u);
+    EXPECT_EQ(contacts.count("Bob"), 1u);
+    const std::string notice = "session: contact list over 2, dropped the longest unseen\n";
+    EXPECT_EQ(capture.Text(), notice + notice + notice);
+}
+
 TEST(ServerFedBounds, RequestsAndRoomsDropTheOldest) {
     platform::DebugCapture capture;
     ContactRequestList requests(3, "contact requests");
@@ -233,6 +400,73 @@
     EXPECT_EQ(big.size(), kRoomListLimit);
     EXPECT_NE(big.Find("room " + std::to_string(3 * kRoomListLimit - 1)), nullptr);
     EXPECT_EQ(big.Find("room " + std::to_string(2 * kRoomListLimit - 1)), nullptr);
+}
+
+TEST(ServerFedBounds, PutEraseAndClearReportWhatTheyDid) {
+    platform::DebugCapture capture;
+    ContactRequestList requests(2, "contact requests");
+    EXPECT_FALSE(requests.Erase(1));
+    EXPECT_EQ(requests.Find(1), nullptr);
+    EXPECT_TRUE(requests.Put(1, "Ann", false));
+    EXPECT_FALSE(requests.Put(1, "Anna", false));
+    ASSERT_NE(requests.Find(1), nullptr);
+    EXPECT_EQ(*requests.Find(1), "Ann");
+    EXPECT_TRUE(requests.Put(2, "Bob", false));
+    EXPECT_TRUE(requests.Put(1, "Anna"));  // refreshed at the limit: nothing is dropped
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_TRUE(requests.Put(3, "Cid"));  // Bob is the oldest now
+    EXPECT_EQ(requests.Values(), (ContactRequestMap{{1, "Anna"}, {3, "Cid"}}));
+    EXPECT_TRUE(requests.Erase(3));
+    EXPECT_FALSE(requests.Erase(3));
+
+    // A cleared map fills up to its limit again.
+    capture.Clear();
+    requests.Clear();
+    EXPECT_EQ(requests.size(), 0u);
+    EXPECT_FALSE(requests.Erase(1));
+    requests.Put(5, "Eve");
+    requests.Put(4, "Dee");
+    EXPECT_EQ(capture.Text(), "");
+    requests.Put(6, "Fay");
+    EXPECT_EQ(requests.Values(), (ContactRequestMap{{4, "Dee"}, {6, "Fay"}}));
+    EXPECT_EQ(capture.Text(), "session: contact requests over 2, dropped the oldest\n");
+}
+
+// The same operations on the map and on a plain list, oldest entry first.
+TEST(ServerFedBounds, MixedOperationsMatchAPlainList) {
+    constexpr size_t kLimit = 8;
+    platform::DebugCapture capture;
+    ContactRequestList requests(kLimit, "contact requests");
+    std::vector<std::pair<uint32_t, std::string>> list;
+    std::string notices;
+    std::mt19937 rng(20);
+    for (int step = 0; step < 2000; ++step) {
+        const uint32_t key = static_cast<uint32_t>(rng() % 20);
+        const uint32_t action = static_cast<uint32_t>(rng() % 4);
+        const auto held = std::find_if(list.begin(), list.end(),
+                                       [key](const auto& entry) { return entry.first == key; });
+        const bool known = held != list.end();
+        if (action == 0) {
+            ASSERT_EQ(requests.Erase(key), known) << step;
+            if (known) list.erase(held);
+        } else {
+            const bool refresh = action == 1;
+            const bool stores = !known || refresh;
+            const std::string value = "v" + std::to_string(step);
+            ASSERT_EQ(requests.Put(key, value, refresh), stores) << step;
+            if (stores) {
+                if (known) list.erase(held);
+                list.emplace_back(key, value);
+            }
+            if (list.size() > kLimit) {
+                list.erase(list.begin());
+                notices += "session: contact requests over 8, dropped the oldest\n";
+            }
+        }
+        ASSERT_EQ(requests.Values(), ContactRequestMap(list.begin(), list.end())) << step;
+    }
+    EXPECT_NE(notices, "");
+    EXPECT_EQ(capture.Text(), notices);
 }
 
 // ---- the handlers and operations against the session world ----
@@ -291,6 +525,10 @@
     EXPECT_EQ(total, ChatLinesAppended());
     ASSERT_GE(fresh.size(), 2u);
     EXPECT_EQ(fresh[0], "Alice:\thello room");
+    // From where that copy ended, the next one holds just the lines that came since.
+    uint64_t later = 0;
+    const std::vector<std::string> newer = GetChatLogSince(total, &later);
+    EXPECT_EQ(newer.size(), later - total);
 }
 
 TEST_F(SessionEventsTest, ContactsArriveInPagesAndFollowTheServer) {
@@ -348,6 +586,16 @@
     EXPECT_EQ(FieldInt(changes.back(), 77), 0x8000);
     ASSERT_TRUE(WaitFor([] { return IsContactBlocked(CopyContacts().at("Dave").options); }));
 
+    // Blocking a pending contact sends its pending bits along.
+    world.SendContact({"Erin", 1005, 1, "", 0x2000, 0});
+    ASSERT_TRUE(WaitFor([] { return CopyContacts().count("Erin") == 1; }));
+    EXPECT_TRUE(IsContactPending(CopyContacts().at("Erin").options));
+    EXPECT_TRUE(BlockContact(1005, 1));
+    ASSERT_TRUE(WaitCount(kUniverse, kContactChangeMessage, 4));
+    changes = Received(kUniverse, kContactChangeMessage);
+    EXPECT_EQ(FieldInt(changes.back(), 76), 1005);
+    EXPECT_EQ(FieldInt(changes.back(), 77), 0xA000);
+
     EXPECT_FALSE(RemoveContact(4242));
     EXPECT_TRUE(RemoveContact(1004));
     EXPECT_EQ(CopyContacts().count("Dave"), 0u);
@@ -374,6 +622,10 @@
     EXPECT_EQ(CopyContactRequests().at(1234), "Joe Smith");
     EXPECT_EQ(GetChatLog().back(), "\rJoe Smith requested adding to contacts.");
     EXPECT_EQ(GetChatLog().size(), kChatLogLimit);
+    // A copy from the start holds what the log still has; the total counts the trimmed lines.
+    uint64_t total = 0;
+    EXPECT_EQ(GetChatLogSince(0, &total).size(), kChatLogLimit);
+    EXPECT_GT(total, kChatLogLimit);
     EXPECT_TRUE(AnswerContactRequest(1234, 1));
     EXPECT_TRUE(CopyContactRequests().empty());
     ASSERT_TRUE(WaitCount(kUniverse, kContactConfirmMessage, 1));
